Carrying surface marks to a rerun takes time proportional to the number of marks times the number of segments in the track's blocks. Every mark is tested against every segment of every block on its track, even when it spans only a few of them. On a long, densely recorded track with many marked stretches, almost all of that work finds nothing. The cost of a mark within a block should follow the segments it actually takes, not the block's length. The carried surfaces, their order, and each mark's fate must stay exactly as they are today.

CarryMarks currently lays the points of each block of after in metres and keeps them in metres, with a parallel array taken for the surface of each segment. For every mark it walks all blocks, skips those on another track, and then runs an inner loop over every segment of each remaining block. That loop computes segmentMiddle and checks two conditions. The total work is therefore the number of marks multiplied by the number of segments on the mark's track.

The size of that product matters because a block may hold up to 32767 points, which makes 32766 segments. A thousand marks on one such block cost about 32.8 million passes through the inner loop, although each mark may take only a handful of segments. The segment middles are also recomputed for each mark, even though they depend only on the block.

The waste is avoidable because a block's distances run forward along the track. If the points ascend, so do the middles between neighbouring points, and the segments whose middles lie between from and to form one consecutive range. Two binary searches find the ends of that range. The segment holding the mark's own middle is a single segment, and a third search over the points finds it.

This rests on the distances of a rated block being ascending. A rated block has passed its checks, and its grades divide by the distance between neighbouring points, so a block that runs backwards is probably rejected before it gets here. That still has to be confirmed in the profile checks, because a binary search over unordered points would give wrong answers where the present scan merely visits everything.

A smaller alternative would be to keep the scan and leave it once segmentMiddle passes to. That helps only marks near the start of a block, since a mark near the end would still walk everything before it. Sorting the marks and sweeping them together with the segments would also be fast, but later marks have to overwrite earlier ones in the order they are given, so a sweep would need extra bookkeeping to honour that order. Searching once per mark keeps the loop over marks in its given order, and the overwriting rule follows without further work.

I want the points, the middles and the taken surfaces of a block to live together, because the searches need all three. PlacedBlock holds them along with the block's track and its index among the run's blocks. PlaceBlocks builds these records once, before any mark is considered. It leaves out blocks that have no metres, which the present loop skips through x.empty() for every mark. It also calls TrackOf only after the points are known to be non-empty, the same order as the present condition uses.

Leaving blocks out means a position in placed is no longer a position in after.blocks. The result has to report the latter, because SegmentSurfaces names a block by its index in the run's blocks. That is why the record carries index and the final joining loop writes block.index. PlaceBlocks goes through the run in block order, so the joined segments still come out in block order and then segment order.

The bounds have to match the present comparisons exactly. The present test accepts a middle equal to from and a middle equal to to, so lower_bound is right for the start and upper_bound for the end. The holding test is x[i] <= middle && middle < x[i + 1], and upper_bound over the points returns the first point strictly beyond the middle, which is the end of precisely that segment. If it returns the first point, the mark's middle lies before the block; if it returns the end, the middle lies at or past the last point. In both cases no segment holds it, which agrees with the present code.

Take a block with points at 0, 500, 1000, 1500 and 2000 metres and a mark from 1000 to 1400. The present loop tests four segments with middles 250, 750, 1250 and 1750, and only segment 2 passes. With the searches, lower_bound for 1000 stops at index 2 and upper_bound for 1400 stops at index 3, so the range is segment 2 alone. The mark's middle, 1200, has its first later point at 1500, which again means segment 2. The covered length is 400 metres either way, so the mark is Kept.

A mark from 1600 to 1640 in the same block shows why the third search is needed. No segment middle lies inside it, so both range searches stop at index 3 and the range is empty. Its middle, 1620, lies in the segment from 1500 to 2000, so segment 3 takes the surface, as it does now through the second half of the condition. TakeSurface therefore returns true when either the range is non-empty or a holding segment exists, and the fate depends on took as before.

The covered sum stays in CarryMarks, since it adds up over several blocks of one track and uses only each block's first and last points. The comparison with kSlackMetres that follows is untouched. Each mark still passes over all placed blocks, but for a block on another track that is a single comparison of track, and for one on its own track it is three short searches plus the segments filled. The price is one more array of doubles per block for the middles, which seems fair against recomputing them for every mark.

Tests should pin the boundaries where a search could drift from the scan: a mark that begins or ends exactly on a segment middle, one whose own middle falls exactly on an inner point, and one whose middle falls on the block's last point. Another case should put a block without a rating between two rated ones and check that the reported block index still counts it. Two overlapping marks with different surfaces would confirm that the later one wins. The present code already gives the expected answers for all of these, so the same tests should pass before and after.

@@ -5,12 +5,14 @@
  * in km from the block's first point. CarryMarks places each mark in metres along its track
  * through before's trackPlaces, and lays every block of after on the same scale. Each segment it
  * reaches takes the mark's surface, later marks overwriting earlier ones. It then gives each mark
- * a fate and joins runs of consecutive segments that share a surface.
+ * a fate and joins runs of consecutive segments that share a surface. The points of a block ascend
+ * along its track, so the segments a mark reaches are found by binary search.
  */
 #include "run/surface_marks.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace passcat {
 namespace {
@@ -35,6 +37,52 @@
 
 // Callers pass only numbers within trackPlaces, checked beforehand.
 std::size_t TrackOf(const RunResult& run, std::uint64_t number) { return run.trackPlaces[number - 1].track; }
+
+// A block laid along its track, with the surfaces its segments take from the marks.
+struct PlacedBlock {
+    std::size_t index = 0; // among the run's blocks
+    std::size_t track = 0;
+    std::vector<double> points;               // metres along the track, ascending, never empty
+    std::vector<double> middles;              // of the segments, ascending like the points
+    std::vector<std::optional<double>> taken; // each segment's surface, once a mark reaches it
+};
+
+// The blocks of a run that have metres along a track, in block order.
+std::vector<PlacedBlock> PlaceBlocks(const RunResult& run)
+{
+    std::vector<PlacedBlock> placed;
+    for (std::size_t b = 0; b < run.blocks.size(); ++b) {
+        PlacedBlock block;
+        block.points = TrackMetres(run, run.blocks[b]);
+        if (block.points.empty())
+            continue;
+        block.index = b;
+        block.track = TrackOf(run, run.blocks[b].number);
+        block.middles.reserve(block.points.size() - 1);
+        for (std::size_t i = 0; i + 1 < block.points.size(); ++i)
+            block.middles.push_back((block.points[i] + block.points[i + 1]) / 2);
+        block.taken.resize(block.middles.size());
+        placed.push_back(std::move(block));
+    }
+    return placed;
+}
+
+// Gives surface to the segments a mark reaches, from and to in metres along the block's track.
+// A segment takes the mark when its middle lies within the mark, or when it holds the mark's
+// middle: a mark shorter than every new segment still lands on one. False when none took it.
+bool TakeSurface(PlacedBlock& block, double from, double to, double surface)
+{
+    const auto first = std::lower_bound(block.middles.begin(), block.middles.end(), from);
+    const auto last = std::upper_bound(first, block.middles.end(), to);
+    std::fill(block.taken.begin() + (first - block.middles.begin()),
+              block.taken.begin() + (last - block.middles.begin()), surface);
+    // The first point beyond the mark's middle ends the segment that holds it.
+    const auto end = std::upper_bound(block.points.begin(), block.points.end(), (from + to) / 2);
+    if (end == block.points.begin() || end == block.points.end())
+        return first != last;
+    block.taken[static_cast<std::size_t>(end - block.points.begin()) - 1] = surface;
+    return true;
+}
 
 } // namespace
 
@@ -66,13 +114,8 @@
 CarriedMarks CarryMarks(const std::vector<SurfaceMark>& marks, const RunResult& before, const RunResult& after)
 {
     CarriedMarks carried;
-    std::vector<std::vector<double>> metres;
-    for (const RunBlock& block : after.blocks)
-        metres.push_back(TrackMetres(after, block));
-    // Each segment's surface, the last mark that reaches it winning.
-    std::vector<std::vector<std::optional<double>>> taken(after.blocks.size());
-    for (std::size_t b = 0; b < after.blocks.size(); ++b)
-        taken[b].resize(metres[b].empty() ? 0 : metres[b].size() - 1);
+    // The marks are laid on in their order, so the last one that reaches a segment wins.
+    std::vector<PlacedBlock> placed = PlaceBlocks(after);
     for (const SurfaceMark& mark : marks) {
         CarriedMarks::Fate fate = CarriedMarks::Fate::Lost;
         // A mark whose block has no place in before cannot be located, and is lost.
@@ -82,41 +125,33 @@
         }
         const double start = before.trackPlaces[mark.block - 1].startMetres;
         const double from = start + mark.fromKm * 1000.0, to = start + mark.toKm * 1000.0;
-        const double middle = (from + to) / 2;
+        const std::size_t track = TrackOf(before, mark.block);
         double covered = 0;
         bool took = false;
-        for (std::size_t b = 0; b < after.blocks.size(); ++b) {
-            const std::vector<double>& x = metres[b];
-            if (x.empty() || TrackOf(after, after.blocks[b].number) != TrackOf(before, mark.block))
+        for (PlacedBlock& block : placed) {
+            if (block.track != track)
                 continue;
             // The part of the mark that lies within this block's span, summed over the blocks of
             // the same track to tell Kept from Cut.
-            covered += std::max(0.0, std::min(to, x.back()) - std::max(from, x.front()));
-            for (std::size_t i = 0; i + 1 < x.size(); ++i) {
-                const double segmentMiddle = (x[i] + x[i + 1]) / 2;
-                // A segment takes the mark when its middle lies within the mark, or when it holds
-                // the mark's middle. A mark shorter than every new segment still lands on one.
-                if ((from <= segmentMiddle && segmentMiddle <= to) || (x[i] <= middle && middle < x[i + 1])) {
-                    taken[b][i] = mark.surface;
-                    took = true;
-                }
-            }
+            covered += std::max(0.0, std::min(to, block.points.back()) - std::max(from, block.points.front()));
+            if (TakeSurface(block, from, to, mark.surface))
+                took = true;
         }
         if (took)
             fate = covered + kSlackMetres >= to - from ? CarriedMarks::Fate::Kept : CarriedMarks::Fate::Cut;
         carried.fates.push_back(fate);
     }
-    for (std::size_t b = 0; b < taken.size(); ++b) {
-        for (std::size_t i = 0; i < taken[b].size(); ++i) {
-            if (!taken[b][i])
+    for (const PlacedBlock& block : placed) {
+        for (std::size_t i = 0; i < block.taken.size(); ++i) {
+            if (!block.taken[i])
                 continue;
             SegmentSurfaces* last = carried.segments.empty() ? nullptr : &carried.segments.back();
-            // Because taken is walked in block order and then segment order, consecutive segments
+            // Because placed is walked in block order and then segment order, consecutive segments
             // of one block with the same surface join into one entry.
-            if (last && last->block == b && last->lastSegment + 1 == i && last->surface == *taken[b][i])
+            if (last && last->block == block.index && last->lastSegment + 1 == i && last->surface == *block.taken[i])
                 last->lastSegment = i;
             else
-                carried.segments.push_back({b, i, i, *taken[b][i]});
+                carried.segments.push_back({block.index, i, i, *block.taken[i]});
         }
     }
     return carried;
